Several checks in the home page action tests can pass without the behaviour they describe. The free-apps test accepts an analytics event or a back-button request made before the operation is called, and it leaves the shared tracker running for whatever runs next. The folder test never closes the folder by a tap on the folder itself, does not check that a closing folder is still on the page, and ends with a call that nothing checks. Please make these tests judge only what the tested operation does, so that a regression in the page actually fails them.

The free-apps test starts the shared tracker, calls `showNewFreeApps`, and later compares the last entry of `analyticsActions()` with the expected action. That helper reads every "sendEvent" call that the shared `ServiceJournal` holds for analytics. The journal belongs to the process, not to the test, and the test never empties it. So the final comparison does not ask whether this call sent the event, only whether the newest event in the journal carries that action.

Suppose an earlier test in the same process has left one event with the action 新增免费应用, and `showNewFreeApps` regresses and sends nothing. Today `analyticsActions()` returns that one old action, the emptiness check passes, and `actions.back()` matches. With the journal cleared just before the operation, the same regression gives an empty vector and the test stops at `ASSERT_FALSE(actions.empty())`. When the operation works, the last action is the one it has just recorded, as before.

I considered remembering the number of actions before the call and looking only at the later ones. That is fragile, because the journal keeps at most 2000 calls and drops the oldest. Once it is full, an added event need not raise the count. `clear()` is already part of the journal's interface and has no such limit, so it is the simpler choice.

The tracker has the opposite problem: the test changes shared state and the lines around the start do not restore it. A plain `stopTracker()` at the end of the body would be skipped whenever an `ASSERT` returns early, which is exactly when leftover state is most confusing. A small scope class, `RunningTracker`, starts the tracker and clears the journal in its constructor, then stops the tracker in its destructor. It is declared after the fixture, so it is destroyed first and the tracker is already stopped while the fixture goes away. Copying it is deleted, because a second copy would stop the tracker early.

Within the constructor the order matters as well. The journal is cleared after the tracker is started, so anything that starting it may write is discarded too. The test then asserts that `analyticsActions()` is empty before the operation runs. It also asserts that `market->backButtons` is 0 at that point. Without that, a count of 1 reached during the set-up would satisfy the later check even if the operation never asked for the back button.

The folder test loops over a `bool`, so it knows two ways of closing: the close button's call and the page going out of sight. `KFolder` has a third, `imageViewPressed`, which closes an open folder that is not animating. This path differs in a useful way, because the page does not start the closing and learns of it only as the folder's delegate. If the page let go of the folder only for closings it had started itself, both present cases could still pass.

A `bool` cannot express three cases, so I use a local `enum class` with a table of cases and a `switch`. Each entry carries the name given to `SCOPED_TRACE`, so a failure still says which way of closing is at fault. A separate test for the tap would repeat the building and opening of the folder and all the checks after closing, while the loop already applies those to each case. The tap comes after the run loop has advanced by `KFolder::kDuration + 0.1`, which is 0.6 seconds for a slide of 0.5, so the opening animation should be over and the tap should be accepted.

The check labelled "kept while it closes" looks only at the page's pointer. If the page removed the folder's view at once but held on to the pointer, `tab.home->folder()` would still equal `folder`, and the user would lose the closing slide with no failing check. Comparing `folder->superview()` with `tab.home->view()` at the same moment catches that. It should hold for all three cases, because the page takes the folder off only in `folderDidClose`. I also assert that the page is the folder's delegate before closing, so that the later check for a null delegate shows a real change.

The last call, `closeFolderButtonPressed()` with no folder, proves today only that nothing crashes. I keep the call and add that the page still has no folder and that the number of its subviews is the same before and after. The two counts are taken directly around the call, without advancing the run loop, so an animation or timer on the page cannot disturb the comparison.

None of this changes what the page does, and no existing expectation is dropped or loosened. The thing to confirm when running the suite is that no other test relies on the tracker still running after this one. That would probably be an accidental dependence, and the right remedy would be for such a test to start the tracker itself. The new assertions rest on the documented contracts of the journal, the folder and the page, so they should hold with the program as it stands.

@@ -29,6 +29,19 @@
   int backButtons = 0;
 };
 
+// The shared tracker, running while this lives, over a journal emptied of the events before it.
+class RunningTracker final {
+ public:
+  RunningTracker() {
+    kGATracker::sharedTracker().startTrackerWithAccountID("UA-1-1");
+    platform::ServiceJournal::shared().clear();
+  }
+  ~RunningTracker() { kGATracker::sharedTracker().stopTracker(); }
+  RunningTracker(const RunningTracker&) = delete;
+  RunningTracker& operator=(const RunningTracker&) = delete;
+};
+
+// The actions of the events in the journal, the oldest first.
 std::vector<std::string> analyticsActions() {
   std::vector<std::string> actions;
   for (const auto& call : platform::ServiceJournal::shared().calls("analytics", "sendEvent")) {
@@ -46,14 +59,16 @@
   tabs_testing::ShownTabs shown = home_testing::showJumpTabs();
   tabs_testing::TabNotificationRecorder jumps;
   ASSERT_EQ(home_testing::frontTab(shown), "state");
-  kGATracker::sharedTracker().startTrackerWithAccountID("UA-1-1");
+  const RunningTracker tracker;
+  ASSERT_TRUE(analyticsActions().empty());
+  ASSERT_EQ(market->backButtons, 0) << "nothing before the call asks for the back button";
   tab.home->showNewFreeApps();
   EXPECT_EQ(shown.tabs->selectedIndex(), NewStateViewController::kNewFreeAppsTabIndex);
   EXPECT_EQ(home_testing::frontTab(shown), "market");
   for (const std::string& event : jumps.events) EXPECT_FALSE(event.starts_with("will:")) << "the tab bar's jump is not asked";
   EXPECT_EQ(market->backButtons, 1);
   const std::vector<std::string> actions = analyticsActions();
-  ASSERT_FALSE(actions.empty());
+  ASSERT_FALSE(actions.empty()) << "the call sends an event of its own";
   EXPECT_EQ(actions.back(), "新增免费应用");
 }
 
@@ -69,12 +84,17 @@
   for (const Case& c : cases) EXPECT_EQ(NewStateViewController::formateTime(c.seconds), c.text) << c.seconds;
 }
 
-// An open folder on the page closes on the close button's call, or when the page goes out of
-// sight, and is then taken off the page and let go.
+// An open folder on the page closes on the close button's call, on a tap on the folder, or when the
+// page goes out of sight. It stays on the page while it closes, and is then taken off and let go.
 TEST(NewStatePageActionsTest, TheFolderClosesOnItsButtonOrWhenThePageGoes) {
   HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "the button" : "the page goes");
+  enum class Closing { Button, Tap, PageGoes };
+  struct Case {
+    Closing by;
+    const char* name;
+  } cases[] = {{Closing::Button, "the button"}, {Closing::Tap, "a tap"}, {Closing::PageGoes, "the page goes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto folder = KFolder::folderWithBaseView(tab.home->view(), std::make_shared<platform::View>(platform::Rect(0, 0, 320, 80)),
                                               {0, 150}, 80);
     tab.home->view()->addSubview(folder);
@@ -82,12 +102,20 @@
     folder->open();
     platform::RunLoop::main().advanceBy(KFolder::kDuration + 0.1);
     ASSERT_TRUE(folder->isOpen());
-    if (byButton) {
-      tab.home->closeFolderButtonPressed();
-    } else {
-      tab.navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    ASSERT_EQ(folder->delegate(), tab.home.get()) << "the page hears of the closing";
+    switch (c.by) {
+      case Closing::Button:
+        tab.home->closeFolderButtonPressed();
+        break;
+      case Closing::Tap:
+        folder->imageViewPressed();
+        break;
+      case Closing::PageGoes:
+        tab.navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+        break;
     }
     EXPECT_EQ(tab.home->folder(), folder) << "kept while it closes";
+    EXPECT_EQ(folder->superview(), tab.home->view()) << "on the page while it closes";
     platform::RunLoop::main().advanceBy(KFolder::kDuration + 0.1);
     EXPECT_FALSE(folder->isOpen());
     EXPECT_FALSE(folder->superview());
@@ -96,7 +124,11 @@
     tab.navigation->popToRootViewControllerAnimated(false);
     ASSERT_TRUE(platform::testing::settleFor(1));
   }
-  tab.home->closeFolderButtonPressed();  // no folder: nothing to close
+  // No folder: nothing to close, and the page keeps its views.
+  const auto viewsOnPage = tab.home->view()->subviews().size();
+  tab.home->closeFolderButtonPressed();
+  EXPECT_FALSE(tab.home->folder());
+  EXPECT_EQ(tab.home->view()->subviews().size(), viewsOnPage);
 }
 
 }  // namespace
